When a text check on the question or the import summary fails, it is hard to read. The summary test reports a string position and the whole message, but neither the phrase it looked for nor which of the three cases was running. Its case table also repeats the four counts of the import summary and copies them across one by one. Make failed checks for a present or absent phrase state that phrase and the message, have the summary test identify its case, and drop the duplicated counts. What is checked must stay the same.

Both tests ask the same two things of a message: this phrase is in it, or this phrase is not in it. At present each such check is spelled as a comparison of `std::string::npos` with `text.find(...)`, followed by `<< text`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which of the two questions is meant, and the failure output is about offsets instead of text.

The summary test suffers most, because its checks run in loops over `c.present` and `c.absent`. Take the second case, with one record added, two duplicates and one renamed, and suppose the message loses "うち 1 件". Today the failure prints the expression `text.find(Utf8(part))`, the value of `npos` on both sides and the message. The value of `part` appears nowhere, so I would have to compare the message with three phrases by eye. The case is not named either; I could only infer it from the counts in the message.

Googletest already has the right tool. `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, take the phrase and the message and print both when they disagree. With them, the same failure says that the message was expected to contain a substring and shows that substring's value, "うち 1 件" in UTF-8. The streamed `<< text` becomes unnecessary because the message is part of the assertion's own output. I considered a small local function returning a bool for `EXPECT_TRUE`, but it would shorten the lines without reporting the phrase, so it solves only half of the problem.

The other awkwardness is the `Case` struct. It declares `added`, `duplicates`, `unstorable` and `renamed`, and the loop then builds an `exchange::ImportSummary` and assigns those four fields one after another. `ImportSummary` is a plain aggregate that declares the same four counts in the same order, followed by its vector of records. A case can therefore hold the summary itself, and the loop can hand `c.summary` straight to `ImportSummaryMessage`. The values do not move: `{1, 2, 0, 1, {}}` still means one added, two duplicates, none unstorable and one renamed. I write the empty braces for the records explicitly, which matches today's default-constructed vector and avoids a possible warning about a missing initializer. Designated initializers would read better, but they need C++20, and I would have to check that the build allows it.

To identify the case, I give each one a short `name` and open the loop body with `SCOPED_TRACE(c.name)`. The names say what the comment above the table says now: only added records, duplicates together with a renamed record, and only unstorable records. The comment can then shrink to the part that the names do not cover, namely that the wording of reasons that do not apply has to be absent. With four parts per case, I lay each case out over several lines, since a single line would become too long.

In the question test, four checks ask for presence or absence: the line for "row 0", the entry "row 11", the missing "row 12" and the count "ほか 2 か所". They move to the same two predicates. The first check is different, because it requires the message to begin with "14 件の項目に" and compares the offset with `0u`. A substring predicate would accept that phrase anywhere, which would loosen the check, so it stays as it is.

The overloads of `IsSubstring` need a little care. Some checks pass a string literal as the phrase and a `std::string` as the message. Only the overload taking two `std::string` references accepts that pair, so the call is unambiguous. Both the old and the new form are case-sensitive, bytewise searches, so every check that passes now still passes, and the `\r\n` after the "row 0" line is still required.

Nothing outside the tests is affected, and no new test is needed. The thing to confirm is that the strictness is unchanged: the same phrases are required and the same phrases are forbidden for the same counts, with the folder still given as "Web". Deliberately misspelling one phrase in the table while working on this is a quick way to see that the output contains the case name, the phrase and the message.

@@ -9,6 +9,8 @@
 
 using exchange::Candidate;
 using exchange::PlatformSjisCodec;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 // The messages are UTF-8; the expected texts are written in Shift_JIS like the program's.
 std::string Utf8(const std::string& sjis) {
@@ -38,34 +40,38 @@
     parsed.candidates.push_back(Candidate{});  // storable: not counted
     const std::string text = UnstorableQuestion(parsed, PlatformSjisCodec());
     EXPECT_EQ(0u, text.find(Utf8("14 件の項目に")));
-    EXPECT_NE(std::string::npos, text.find("  2" + Utf8(" 行目") + " \"row 0\" Title: \xC3\xA9\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\"row 11\"")) << text;
-    EXPECT_EQ(std::string::npos, text.find("\"row 12\"")) << text;
-    EXPECT_NE(std::string::npos, text.find(Utf8("ほか 2 か所"))) << text;
+    EXPECT_PRED_FORMAT2(IsSubstring, "  2" + Utf8(" 行目") + " \"row 0\" Title: \xC3\xA9\r\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\"row 11\"", text);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "\"row 12\"", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, Utf8("ほか 2 か所"), text);
 }
 
 TEST(ExchangeMessagesTest, TheSummaryGivesOnlyTheReasonsThatApply) {
     struct Case {
-        int added, duplicates, unstorable, renamed;
+        const char* name;                 // shown when a check of the case fails
+        exchange::ImportSummary summary;  // added, duplicates, unstorable, renamed, no records
         std::vector<const char*> present, absent;
     };
-    // The three cases cover only added records, then duplicates together with renamed ones, then
-    // only unstorable ones. Each case checks that the wording of the reasons that do not apply is
-    // absent.
+    // Each case also checks that the wording of the reasons that do not apply is absent.
     const Case cases[] = {
-        {3, 0, 0, 0, {"3 件の項目をインポートしました。", "フォルダ: Web"}, {"インポートしませんでした", "番号"}},
-        {1, 2, 0, 1, {"2 件はインポートしませんでした", "登録済みの項目と同じ: 2 件", "うち 1 件"}, {"保存できない"}},
-        {0, 0, 4, 0, {"0 件の項目", "保存できない文字を含む: 4 件"}, {"登録済み", "フォルダ", "保存するまで"}},
+        {"only added records",
+         {3, 0, 0, 0, {}},
+         {"3 件の項目をインポートしました。", "フォルダ: Web"},
+         {"インポートしませんでした", "番号"}},
+        {"duplicates together with a renamed record",
+         {1, 2, 0, 1, {}},
+         {"2 件はインポートしませんでした", "登録済みの項目と同じ: 2 件", "うち 1 件"},
+         {"保存できない"}},
+        {"only unstorable records",
+         {0, 0, 4, 0, {}},
+         {"0 件の項目", "保存できない文字を含む: 4 件"},
+         {"登録済み", "フォルダ", "保存するまで"}},
     };
     for (const Case& c : cases) {
-        exchange::ImportSummary summary;
-        summary.added = c.added;
-        summary.duplicates = c.duplicates;
-        summary.unstorable = c.unstorable;
-        summary.renamed = c.renamed;
-        const std::string text = ImportSummaryMessage(summary, "Web", PlatformSjisCodec());
-        for (const char* part : c.present) EXPECT_NE(std::string::npos, text.find(Utf8(part))) << text;
-        for (const char* part : c.absent) EXPECT_EQ(std::string::npos, text.find(Utf8(part))) << text;
+        SCOPED_TRACE(c.name);
+        const std::string text = ImportSummaryMessage(c.summary, "Web", PlatformSjisCodec());
+        for (const char* part : c.present) EXPECT_PRED_FORMAT2(IsSubstring, Utf8(part), text);
+        for (const char* part : c.absent) EXPECT_PRED_FORMAT2(IsNotSubstring, Utf8(part), text);
     }
 }
 
